The shared layout check, ExpectLayout, writes and reads with the default stream flags only, and only through a reader that knows how many bytes it has left. It therefore cannot pin the 64-bit length form, or reading from a stream that cannot report its size. We want byte-for-byte checks of byte buffers, text arrays and list headers at both length widths. Layout checks should also read from a stream that cannot report its size. Count checks should cover wide list headers and headers on such a stream. Stored data depends on these bytes.

ExpectLayout is the tool here for pinning a record to its exact bytes. At present it creates a CBinary, writes the value without touching the flags, compares the buffer with a byte list and reads that list back through a CBinaryReader built without a flags argument. A CBinary starts with the default flag word, so every layout it checks is in the 32-bit length form. A caller has no means of asking for the other form.

That matters for records with a length or a count. With kStreamFlag64BitLengths set, those fields take eight bytes instead of four. A round trip at that width is a weaker check than a byte list, because a writer and a reader that make the same mistake still agree with each other. Only a comparison with fixed bytes shows that data already stored remains readable, so the wide form deserves the same literal lists as the narrow one.

The second limit is the reader. CBinaryReader knows what is left, so a record reader can check a length first and take the bytes in one go. A stream that cannot answer that question sends the reader down a different path, where the buffer grows as data arrives. BlindStream exists to exercise that path, but ExpectLayout never uses it, so a layout that passes today says nothing about it.

BlindStream has its own obstacle: its constructor takes only the bytes. The flags could be set afterwards with SetFlags, but each test would have to remember that. I give the constructor a second parameter that defaults to kStreamFlagDefault and pass it to SetFlags in the body. Calls that pass only bytes still compile and get the same flag word as before, and the signature then matches the way CBinaryReader takes its flags.

The byte buffer "ab" shows why the flags have to reach the reader. In the narrow form it is 2, 0, 0, 0, 'a', 'b', which is six bytes. In the wide form it is 2 followed by seven zero bytes, then 'a' and 'b', which is ten bytes. A BlindStream with default flags given the wide bytes takes a length of 2 from the first four, then reads two zero bytes as the content and stops with four bytes unread.

With the new parameter, ExpectLayout(payload, ..., 3) sets the flags on the writing CBinary, on the CBinaryReader and on the BlindStream. The writer has to produce the ten bytes, and both readers have to return "ab" and end at the end of the data. The IsEof check is useful here, because a length read at the wrong width usually leaves bytes behind even when the value happens to look plausible.

I considered writing a separate wide copy of the helper, or open-coding the wide cases in the tests. Both would repeat the sequence of writing, comparing and reading back, and the copies could drift apart. One optional argument keeps a single definition of what a correct layout means. Inside the helper, a small lambda over IBinaryBase does the reading for both streams, so they are held to the same expectations, and its failure text names the stream kind and the flags.

The helper also has to move. It currently stands just ahead of the date tests, while the new cases belong with the string and length tests, which come earlier in the file. A template must be declared before it is used like this, so I place it in the unnamed namespace directly after BlindStream, which it now needs. The definition ahead of the date tests goes away, and its existing calls keep working because the flags argument has a default.

For text arrays I use the two elements "x" and "". The record starts with the tag bytes 03 00 A0 BF and a count of 2, and each element is a full string record with its own tag and a length that includes the terminating NUL. The lengths are therefore 2 and 1. In the wide form the count and both element lengths each grow by four bytes, so one case shows that the flag reaches the nested records as well as the outer count.

List headers are written by WriteArrayHeader and are not a value with stream operators, so ExpectLayout does not fit them. I compare their bytes directly. A count of 1000 is 0x3E8, so the narrow header is 01 00 A0 BF E8 03 00 00. The wide one has four more zero bytes, twelve in all, and extending the expected list with zeros states exactly that relation between the two forms.

The count check needs the wide form too. A wide header for 1000 elements followed by a single double is 12 + 8 = 20 bytes, and after the header the reader stands at offset 12. Asking for 1000 elements of 8 bytes needs 8000 bytes, so ReadArrayHeader must fail with code 21 and a message giving 8000, 20 and 12. These numbers would expose a reader that took the count as 32 bits, because its offset would be 8.

On a BlindStream the same header must not fail. ReadArrayHeader documents its check as applying when the stream can tell, and leaves it to the caller to grow otherwise. I therefore expect 1000 back at both widths, with the stream at its end although no element follows. That is deliberate behaviour and not an oversight: the failure belongs to the first element read, as the neighbouring blind-stream cases already expect for a damaged byte buffer.

Strings and dates need little. The string table already holds byte lists together with their flags, so passing each row to ExpectLayout adds the blind read without new data. The zoned date has no length field, so its bytes must be the same with flags 3. Since that record contains a complete date record, one extra call covers both date forms and would catch a flag that wrongly changed a fixed-size field.

No existing expectation is loosened, and the library itself needs no change, since the checks rest on its documented forms. I leave IHistoryBinary out of ExpectLayout, because its replay behaviour is a question of its own and would blur what a layout failure means. The one thing to confirm when building is that each type passed to the helper is default-constructible and comparable with ==. CBinary, std::string, the text vector and the date types all meet that.

@@ -35,7 +35,11 @@
 // A read stream that cannot tell how many bytes it still holds.
 class BlindStream : public IBinaryBase {
 public:
-    explicit BlindStream(Bytes bytes) : m_bytes(std::move(bytes)) {}
+    // The flags choose the width of the length fields, as they do for CBinaryReader.
+    explicit BlindStream(Bytes bytes, std::uint32_t flags = kStreamFlagDefault) : m_bytes(std::move(bytes))
+    {
+        SetFlags(flags);
+    }
     void Read(void* destination, std::uint32_t count) override
     {
         // A short read is an error here, so readers that rely on Read fail at the end of the data
@@ -60,6 +64,31 @@
     Bytes m_bytes;
     std::size_t m_position = 0;
 };
+
+// Writing `value` on a stream with `flags` gives exactly `bytes`. Reading `bytes` with the same
+// flags gives `value` back and consumes all, both from a reader that knows how many bytes are left
+// and from one that cannot tell.
+template <class T>
+void ExpectLayout(const T& value, const Bytes& bytes, std::uint32_t flags = kStreamFlagDefault)
+{
+    CBinary written;
+    written.SetFlags(flags);
+    written << value;
+    EXPECT_EQ(BytesOf(written), bytes) << "flags " << flags;
+
+    const auto expectReadBack = [&](IBinaryBase& in, const char* kind) {
+        // T must be default-constructible and comparable with ==.
+        T back;
+        in >> back;
+        EXPECT_EQ(back, value) << kind << ", flags " << flags;
+        EXPECT_TRUE(in.IsEof()) << kind << ", flags " << flags;
+    };
+    const CBinary fixture(bytes);
+    CBinaryReader sized(fixture, flags);
+    expectReadBack(sized, "CBinaryReader");
+    BlindStream blind(bytes, flags);
+    expectReadBack(blind, "BlindStream");
+}
 
 }  // namespace
 
@@ -272,6 +301,8 @@
         viaCString << c.text.c_str();
         // Writing a std::string and writing its C string give identical records.
         EXPECT_EQ(viaCString, data);
+        // The same record also reads back from a stream that cannot tell what it still holds.
+        ExpectLayout(c.text, c.expected, c.flags);
 
         for (int reader = 0; reader < 2; ++reader) {
             // The reader gets the writer's flags, so it expects the same length width.
@@ -400,6 +431,39 @@
                                     0xBF, 2, 0, 0, 0, 'x', 0}));
 }
 
+TEST(BinaryArchive, CountedRecordsWidenTheirLengthFields)
+{
+    // Flags 3 widen lengths and counts from 4 bytes to 8; tags and content keep their size.
+    const CBinary payload(std::string("ab"));
+    ExpectLayout(payload, {2, 0, 0, 0, 'a', 'b'}, 1);
+    ExpectLayout(payload, {2, 0, 0, 0, 0, 0, 0, 0, 'a', 'b'}, 3);
+
+    // The flag reaches the element count and the length inside each element's string record.
+    const std::vector<std::string> texts = {"x", ""};
+    ExpectLayout(texts,
+                 {0x03, 0x00, 0xA0, 0xBF, 2, 0, 0, 0,
+                  0x1D, 0x27, 0xAB, 0xBF, 2, 0, 0, 0, 'x', 0,
+                  0x1D, 0x27, 0xAB, 0xBF, 1, 0, 0, 0, 0},
+                 1);
+    ExpectLayout(texts,
+                 {0x03, 0x00, 0xA0, 0xBF, 2, 0, 0, 0, 0, 0, 0, 0,
+                  0x1D, 0x27, 0xAB, 0xBF, 2, 0, 0, 0, 0, 0, 0, 0, 'x', 0,
+                  0x1D, 0x27, 0xAB, 0xBF, 1, 0, 0, 0, 0, 0, 0, 0, 0},
+                 3);
+
+    // A list header is tag 0xBFA00001 and the count, here 1000 = 0x03E8.
+    for (const std::uint32_t flags : {1u, 3u}) {
+        CBinary header;
+        header.SetFlags(flags);
+        WriteArrayHeader(header, 1000);
+        Bytes expected = {0x01, 0x00, 0xA0, 0xBF, 0xE8, 0x03, 0, 0};
+        if (flags == 3) {
+            expected.resize(12, 0);  // the high half of the 64-bit count
+        }
+        EXPECT_EQ(BytesOf(header), expected) << flags;
+    }
+}
+
 TEST(BinaryArchive, FixedTags)
 {
     EXPECT_EQ(ArrayTag().GetValue(), 0xBFA00001u);
@@ -559,6 +623,24 @@
             EXPECT_EQ(std::string(e.what()).rfind("IFileBinary hit EOF during reading.", 0), 0u);
         }
     }
+    {
+        CBinary wide;
+        wide.SetFlags(3);
+        WriteArrayHeader(wide, 1000);
+        wide << 1.0;
+        CBinaryReader in(wide, 3);
+        // With a 64-bit count the header is 12 bytes, so 20 in all.
+        ExpectSupp([&] { ReadArrayHeader(in, 8); }, 21, "Trying to read 8000 bytes from buffer of size 20 at offset 12");
+    }
+    // A stream that cannot tell gives the promised count back; the caller fails at the elements.
+    for (const std::uint32_t flags : {1u, 3u}) {
+        CBinary header;
+        header.SetFlags(flags);
+        WriteArrayHeader(header, 1000);
+        BlindStream in(BytesOf(header), flags);
+        EXPECT_EQ(ReadArrayHeader(in, 8), 1000u) << flags;
+        EXPECT_TRUE(in.IsEof()) << flags;
+    }
     // A stream that cannot tell what is left is read step by step and fails at its end.
     {
         Bytes bytes = {0xF0, 0xFF, 0xFF, 0xFF, 'a', 'b'};
@@ -596,22 +678,6 @@
     EXPECT_EQ(data.GetFlags(), 0x11u);
 }
 
-// Writing `value` gives exactly `bytes`, and reading `bytes` gives `value` back and consumes all.
-template <class T>
-void ExpectLayout(const T& value, const Bytes& bytes)
-{
-    CBinary written;
-    written << value;
-    EXPECT_EQ(BytesOf(written), bytes);
-    const CBinary fixture(bytes);
-    CBinaryReader in(fixture);
-    // T must be default-constructible and comparable with ==.
-    T back;
-    in >> back;
-    EXPECT_EQ(back, value);
-    EXPECT_TRUE(in.IsEof());
-}
-
 TEST(BinaryArchive, DateRecordsMatchTheirByteLayout)
 {
     // Tag CDateTime and version 1.0, then the milliseconds of the minute as 16 bits (0x1C52 =
@@ -630,6 +696,8 @@
     zonedBytes.insert(zonedBytes.end(), {0x01, 0xA6, 0xFF});  // offset present, -90 minutes
     ASSERT_EQ(zonedBytes.size(), 27u);
     ExpectLayout(CDateTimeTZI::FromFields(date, true, -90), zonedBytes);
+    // Neither date record has a length field, so 64-bit lengths leave the bytes as they are.
+    ExpectLayout(CDateTimeTZI::FromFields(date, true, -90), zonedBytes, 3);
 
     CDateTimeTZI zonedBack;
     // Any non-zero byte marks the offset present; an invalid time without offset survives too.
